An event posted with a tag such as "C++" or "half time" is stored with only the letters, digits, "_" and "-" of that tag, so it carries "C" or "halftime". Asking for the room's events with the same tag then finds nothing, because the tag filter drops only leading hashes and case. A client that posts a tag and later filters by the identical spelling should get its event back. Filters that find events today must keep finding them, including tags stored with other characters. What posting accepts, refuses and stores must stay as it is.

The write side and the read side of the events route disagree about what a tag is. In post_event each element of tags loses its leading hashes, and then every character that is not alphanumeric, "_" or "-" is dropped. In get_events the tag parameter goes through strip_hashes and lower_case_text and nothing more. tag_matches then compares that string with the event's tags, which it lower-cases but otherwise takes as stored. So the two sides agree only for tags that are already plain words.

Take a body with text "nice" and tags ["C++"]. The loop in post_event keeps only "C", the assembled text becomes "nice #C", and the record's tags are the hashtags of that text, so the event carries "C". A later request with tag=C%2B%2B arrives decoded as "C++" and becomes "c++" in get_events. The stored tag becomes "c" in tag_matches. The two differ, so the event is left out, although the client used exactly the spelling it had posted.

The same happens with a space. The tag "half time" is written as "halftime", while the filter looks for "half time". It also happens with an accent sent as a separate combining mark: the mark is not alphanumeric, so "cafe" followed by U+0301 is written as "cafe", and the filter keeps the mark. The client gets no error in any of these cases, just an empty or shorter list, which is easy to mistake for a lost note.

The cause is that the word rule exists only inside the loop of post_event, where get_events cannot use it. I want that rule in one function, tag_word, which takes a spelling and gives the word to write together with its lower-case form. The write path and the filter then both call it, and a later change to the set of allowed characters reaches both.

The simplest repair would be to run the tag parameter through tag_word and compare only the result. I decide against that because post_event is not the only source of tags. An event record can hold its own list of tag texts, and analysis results probably use identifiers that are not plain words. If something is stored as "a.b", the filter a.b finds it today. With the word alone the filter would become "ab" and lose it, which breaks a request that works now.

Applying the word rule to the stored tags as well would avoid that loss, but it would widen existing filters: a request for "ab" would start to list events tagged "a.b". Nobody asking for a plain word expects that. I therefore leave the stored side as it is, lower-cased only, and let the filter carry two forms of what the caller sent.

TagFilter holds these two forms. given is the caller's spelling without leading hashes and in lower case, which is exactly what is compared today. word is the lower-case form of what post_event would have written for the same spelling. An event matches when one of its tags equals either form. Since given is still compared in the same way, every event that a filter finds today is still found, and the second form can only add events.

With the new code the first example works out. tag_filter turns "C++" into given "c++" and word "c", the stored "C" becomes "c", and the second comparison succeeds. For "half time" the forms are "half time" and "halftime", and the second matches the stored tag. For "#Goal" both forms are "goal", so a filter that is already a plain word gives the same result as before.

An empty word needs care. A filter like "+++" has no surviving character, so its word is "". post_event skips such a tag instead of writing it, so there is nothing the word could stand for. If a record from elsewhere held an empty tag text, comparing it with an empty word would produce a false match. tag_matches therefore uses word only when it is not empty, while given is compared as it is today, including when it is empty.

The order of the two steps inside tag_word matters too. The lower-case mapping of U+0130 gives two characters, the second of which is a combining mark. If I lower-cased first and filtered afterwards, that mark would be dropped from the filter, while tag_matches would still produce it from the stored tag, and the two would differ. Making the word first and lower-casing it afterwards gives the filter the same sequence that the stored tag gets.

There is one cost I accept. Several spellings end up as one word: "C++" and "C#" are both written as "C", so filtering by either lists events posted with the other. That information is already gone when the event is stored, and bringing it back would mean changing what is written. Showing the event the client asked for along with a neighbour is better than showing neither. In the same way, a filter a.b can now also list events tagged "ab", which is what posting "a.b" produces.

On the write side, post_event keeps two vectors, words and lowered, that have to stay aligned index for index. tag_word already returns that pair, so a list of TagWord replaces them. I move the reading of the list into body_tags, which stands beside body_text and has the same shape: a value or a refusal. It is called where the old block stood, after the text is read, so a body with several faults is still refused for the same one first.

The rules of that block have to survive the move unchanged. A null or absent tags gives an empty list, and a value that is not an array or an element that is not a string gives the same 400 text. Tags left empty are skipped, duplicates are found without case with the first spelling kept, and the limit of 16 is checked after both. The assembling loop still skips hashtags the text already has, so "nice #Goal" with ["goal", "save"] still becomes "nice #Goal #save".

A test should post a note with the tag "C++", ask for C++ as the tag, and expect that event, then do the same with "half time". It should also hold an event whose stored tag is "a.b" and check that the filter a.b finds it while the filter ab does not. A filter of "+++" should list nothing when the stored tags are ordinary words. For posting, the existing expectations on duplicates, skipped tags and the limit should hold without any change.

@@ -59,6 +59,38 @@
     return std::string(text.substr(i));
 }
 
+// One tag as post_event writes it into a text, and the same word in lower case for comparisons.
+struct TagWord {
+    std::string word;
+    std::string lowered;
+};
+
+// Leading hashes go, then only letters, digits, "_" and "-" survive: "#C++ fix" becomes "Cfix".
+// Both members are empty when nothing survives. The word is made first and lower-cased after:
+// the lower case of U+0130 holds a combining mark that the word rule would drop.
+TagWord tag_word(std::string_view text) {
+    std::u32string kept;
+    for (char32_t c : to_chars(strip_hashes(text))) {
+        if (is_alphanumeric(c) || c == U'_' || c == U'-') kept.push_back(c);
+    }
+    TagWord tag;
+    tag.word = from_chars(kept);
+    tag.lowered = lower_case_text(tag.word);
+    return tag;
+}
+
+// The tag get_events looks for, in two lower-case forms. `given` is the caller's spelling without
+// leading hashes; it finds tags that other writers stored with characters a word cannot have.
+// `word` is what post_event makes of that spelling, "" when it would skip the tag.
+struct TagFilter {
+    std::string given;
+    std::string word;
+};
+
+TagFilter tag_filter(std::string_view text) {
+    return TagFilter{lower_case_text(strip_hashes(text)), tag_word(text).lowered};
+}
+
 // A known extension's id wins and its described name is returned; otherwise the plugin's own
 // "name" field, or null. Anything that is not an object gives null.
 Json plugin_name(const Json& plugin) {
@@ -72,15 +104,42 @@
     return field_or_null(plugin, "name");
 }
 
-// The caller has already stripped and lower-cased tag, so only the event's tags are lower-cased
-// here; an event without a tags array matches no tag.
-bool tag_matches(const std::optional<std::string>& tag, const Json& event) {
-    if (!tag) return true;
+// Both forms of the filter are in lower case already, so only the event's tags are lower-cased
+// here; one tag equal to either form is enough. An event without a tags array matches no filter.
+bool tag_matches(const std::optional<TagFilter>& filter, const Json& event) {
+    if (!filter) return true;
     auto tags = event.find("tags");
     if (tags == event.end() || !tags->is_array()) return false;
     return std::any_of(tags->begin(), tags->end(), [&](const Json& t) {
-        return t.is_string() && lower_case_text(t.get_ref<const std::string&>()) == *tag;
+        if (!t.is_string()) return false;
+        const std::string stored = lower_case_text(t.get_ref<const std::string&>());
+        if (stored == filter->given) return true;
+        // An empty word stands for no tag at all, so it must not match an empty stored tag.
+        return !filter->word.empty() && stored == filter->word;
     });
+}
+
+// The body's `tags` as words in their order, each once; an empty list when null or absent.
+std::variant<std::vector<TagWord>, ApiResponse> body_tags(const Json& body) {
+    std::vector<TagWord> kept;
+    auto tags = body.find("tags");
+    if (tags == body.end() || tags->is_null()) return kept;
+    if (!tags->is_array()) return error_response(400, tags_refusal);
+    for (const Json& element : *tags) {
+        if (!element.is_string()) return error_response(400, tags_refusal);
+        TagWord tag = tag_word(element.get_ref<const std::string&>());
+        // A tag left empty is skipped, not refused.
+        if (tag.word.empty()) continue;
+        // Duplicates are found without case: for ["Goal", "goal"] only "Goal" is kept.
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const TagWord& k) { return k.lowered == tag.lowered; });
+        if (repeated) continue;
+        kept.push_back(std::move(tag));
+    }
+    // The limit counts tags left after empties and duplicates are dropped, so a longer list of
+    // repeats can pass.
+    if (kept.size() > tag_words_max) return error_response(400, "Too many tags.");
+    return kept;
 }
 
 // The body's `text`: a string, or "" when null or absent.
@@ -127,14 +186,15 @@
 }
 
 // Repeated kind or tag parameters are ignored after the first. The tag is compared without leading
-// hashes and without case, so "tag=%23Goal" matches a tag "goal".
+// hashes and without case, so "tag=%23Goal" matches a tag "goal". The word post_event makes of it
+// matches too, so "tag=C%2B%2B" finds an event posted with the tag "C++", which is stored as "C".
 ApiResponse get_events(const ApiRoomContext& context, const RoomRecording& recording,
                        const std::vector<std::pair<std::string, std::string>>& query) {
     std::optional<std::string> kind;
-    std::optional<std::string> tag;
+    std::optional<TagFilter> tag;
     for (const auto& [k, v] : query) {
         if (k == "kind" && !kind) kind = v;
-        if (k == "tag" && !tag) tag = lower_case_text(strip_hashes(v));
+        if (k == "tag" && !tag) tag = tag_filter(v);
     }
     Json list = Json::array();
     for (const Json& event : room_events(context.digests)) {
@@ -183,42 +243,18 @@
     // No length cap is applied here; the length is checked only after tags are appended.
     const std::string text = filter_text(std::get<std::string>(raw_text), SIZE_MAX);
 
-    // words keeps each tag's original spelling for the text; lowered holds the same tags
-    // lower-cased, index for index, for duplicate tests.
-    std::vector<std::string> words;
-    std::vector<std::string> lowered;
-    if (auto tags = body.find("tags"); tags != body.end() && !tags->is_null()) {
-        if (!tags->is_array()) return error_response(400, tags_refusal);
-        for (const Json& element : *tags) {
-            if (!element.is_string()) return error_response(400, tags_refusal);
-            std::u32string kept;
-            // Only letters, digits, "_" and "-" survive: "#C++ fix" becomes "Cfix"; a tag left
-            // empty is skipped, not refused.
-            for (char32_t c : to_chars(strip_hashes(element.get_ref<const std::string&>()))) {
-                if (is_alphanumeric(c) || c == U'_' || c == U'-') kept.push_back(c);
-            }
-            if (kept.empty()) continue;
-            std::string word = from_chars(kept);
-            std::string lower = lower_case_text(word);
-            // Duplicates are found without case: for ["Goal", "goal"] only "Goal" is kept.
-            if (std::find(lowered.begin(), lowered.end(), lower) != lowered.end()) continue;
-            words.push_back(std::move(word));
-            lowered.push_back(std::move(lower));
-        }
-        // The limit counts tags left after empties and duplicates are dropped, so a longer list of
-        // repeats can pass.
-        if (words.size() > tag_words_max) return error_response(400, "Too many tags.");
-    }
+    auto tags = body_tags(body);
+    if (auto* refusal = std::get_if<ApiResponse>(&tags)) return *refusal;
 
     std::vector<std::string> present;
     // Hashtags the text already has are not appended again: text "nice #Goal" with tags ["goal",
     // "save"] becomes "nice #Goal #save".
     for (const std::string& t : tags_in_text(text)) present.push_back(lower_case_text(t));
     std::string assembled = text;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (std::find(present.begin(), present.end(), lowered[i]) != present.end()) continue;
+    for (const TagWord& tag : std::get<std::vector<TagWord>>(tags)) {
+        if (std::find(present.begin(), present.end(), tag.lowered) != present.end()) continue;
         if (!assembled.empty()) assembled += ' ';
-        assembled += "#" + words[i];
+        assembled += "#" + tag.word;
     }
     // Only a note must have text; a mark may be empty once it has a time.
     if (kind == "note" && assembled.empty()) return error_response(400, write_first);
